Which fields each body tracker section (1014, 1045, 1072) stores is stated separately in four positional offset tables, in the text writer, in the text reader and in the code that applies the values. These places must agree, but only comments ask for that. A mismatch would shift text lines or put a value at the wrong offset in a recording's blocks. State the fields, their order and the versions that hold them once, and let every form follow from it. Files and recordings must keep exactly their present bytes and lines, and loading them must give the same settings.

The body tracker settings exist in three section versions and three forms, and the present code spells out the field list again for almost every combination. `BodyLayout` has sixteen members that four constants fill by position: `kBinary1072`, `kBlock1072`, `kBlock1045` and `kBlock1014`. `WriteTextSection` and `ReadTextSection` each list the fields once more. `Apply` then repeats the conditions that say which version holds the contour treatment and which holds the maximum area.

Nothing but comments keeps these lists together. The comment in `BodyLayout` says that a new field has to go into all four tables at the same place, and the one in the text writer says that its conditions must match those of the reader. All the offsets are plain integers, so two swapped numbers in a table still compile. `FixedRecord` ignores a write outside its bytes and `RecordView` returns 0 for a read outside them, so a wrong offset would not announce itself at run time either.

Looking at the block tables, I see that they hold no independent information. In `kBlock1072` the seven numbers sit at 4, 8, 12, 16, 20, 24 and 28, then come two single-byte flags at 32 and 33 and four colours of three bytes from 34 on. `kBlock1045` is the same sequence without the maximum area, and `kBlock1014` is the same again without the treatment. The block order is also the order of the text lines. One ordered list of fields therefore determines every block layout and every text section.

The binary record of 1072 is the exception. It starts with the source number and keeps its one-byte values at 36 to 39, behind the colours, so its offsets do not follow from the order. There is only one such layout, so each field can simply carry its binary offset, and no second table is needed.

I therefore put the list into a function template, `VisitFields`, which hands each stored field to a visitor together with its binary offset and its text comment. Four small visitors do the work: one writes text lines, one reads them, one fills a `FixedRecord` and one reads a `RecordView`. The fields are passed as `b.type`, `b.motion` or `b.track`, so the compiler checks their types, and the same function serves a const `BodyValues` for writing and a mutable one for reading.

The alternative closest to the present code is to keep `BodyLayout` and add a table for the text form. That would remove the two text lists but leave four positional tables to maintain by hand. An array of descriptors with pointers to members would also work, but the fields have three types, so each entry would need three pointers or a variant, and each loop would have to sort them out again. A template with one line per field is shorter and easier to read.

The version conditions move into `HasTreatment` and `HasMaxArea`. `VisitFields` uses them to decide what is stored, and `Apply` uses them to decide what may reach the engine. That second use matters because a field that an older section lacks stays 0 in `BodyValues`, and this 0 must not overwrite the maximum area in the engine. The limits on values in `Apply` stay where they are: background type 1 is accepted from 1072 only, and treatment 3 is accepted from 1072 but not from 1045. Those are rules about values, not about which fields exist.

Numbers need a storage form, because the threshold and the close level take one byte in the binary and block forms while the text has the whole number. `NumberForm` says whether a number is stored whole, as its low byte, or only as set or not set. In a block each of them still occupies four bytes, and the unused three stay zero, because `FixedRecord` starts out zeroed. A level of 3, for instance, gives the text line value 3 and the byte 1, both now and afterwards. A threshold of 300 gives 300 in text and 44 in the byte forms, which is also what the present `uint8_t` conversion produces.

One detail is easy to lose in such a rewrite. The text reader takes the motion flag with `ReadIntLine(f) != 0` but the background flag with `ReadFlagLine`. The two may well treat an unusual value differently, and I would have to check that helper before merging them. I keep the difference as a separate `NumberFlag` method, which the other three visitors treat like a plain flag.

Here is one 1045 block worked through. Today the motion flag has offset 28 with base 4, which is payload byte 24, and the fill colour has offset 39, which is byte 35. Under the new lines six numbers take bytes 0 to 23, so the motion flag lands on byte 24 and the background flag on 25. The colours follow at 26, 29, 32 and 35. The fields end after 38 bytes, and rounding up to a multiple of four gives 40, the size in the present table. Because offsets now count from the payload's start, the block is read with base 0 instead of 4.

The same arithmetic for 1014 gives five numbers, so the motion flag is at byte 20 and the fill colour at byte 31, with 34 bytes of fields padded to 36. In `kBlock1014` these are offsets 24 and 35 with base 4 and a size of 36, so they agree. For 1072 the motion flag falls on byte 28, and the 42 bytes of fields are padded to 44.

Since saved recordings depend on those sizes, I want the compiler to hold them. `BlockSize` runs `VisitFields` with a visitor that only adds up widths, and a `static_assert` fixes the results at 36, 40 and 44. Whoever adds a number or a colour without a new version then gets a build error instead of blocks that no longer fit their id. The assertion does not catch two fields of equal width swapped with each other, so the order of the list still deserves care.

`BlockLayout` today gives the current layout to any id other than 1014 and 1045. In the new code such an id would count as having a treatment but no maximum area, which is how the text writer already treats it. The codec is probably registered only for the three body sections and for 1034, which has its own branch, so this should not come up. The rest of the program calls the codec only through its virtual methods, whose signatures do not change.

A test should pin the bytes, because reading back what was just written would also succeed if both directions moved together. For each block version it should set distinct values for all fields and compare the whole payload with a literal byte array, and it should do the same for the 40-byte binary record. For text it should compare the 11 value lines of 1014, the 12 of 1045 and the 13 of 1072 with fixed strings. It should also load a 1014 section into an engine with a nonzero treatment and maximum area, and check that both values survive.

@@ -22,37 +22,113 @@
   Rgb track, cog, contour, fill;
 };
 
-// Offsets in one form of one version; -1 where the version lacks the field.
-// Block layouts count the block's id (base 4).
-struct BodyLayout {
-  // The size is that of the payload alone and does not include the base: with base 4 and size 44,
-  // valid offsets run from 4 to 47.
-  size_t size, base;
-  // The tables below fill these by position, so a new field has to go into all four at the same
-  // place.
-  int source, type, threshold, treatment, detail, close, minArea, maxArea, motion, useBg, track, cog, contour, fill;
-};
-// The one-byte values sit at 36 to 39, behind the colours at 24 to 35, which fills the 40 bytes
-// exactly. This is the only layout with a source number.
-constexpr BodyLayout kBinary1072{40, 0, 0, 4, 36, 8, 12, 37, 16, 20, 38, 39, 24, 27, 30, 33};
-constexpr BodyLayout kBlock1072{44, 4, -1, 4, 8, 12, 16, 20, 24, 28, 32, 33, 34, 37, 40, 43};
-// Has no maximum area, so everything from the motion flag on is four bytes earlier than in 1072.
-constexpr BodyLayout kBlock1045{40, 4, -1, 4, 8, 12, 16, 20, 24, -1, 28, 29, 30, 33, 36, 39};
-// Has neither contour treatment nor maximum area; the detail filter moves up to 12 in place of the
-// treatment.
-constexpr BodyLayout kBlock1014{36, 4, -1, 4, 8, -1, 12, 16, 20, -1, 24, 25, 26, 29, 32, 35};
-
-// Any id other than 1014 and 1045 gets the current layout.
-const BodyLayout& BlockLayout(SettingsSectionId id) {
-  return id == 1014 ? kBlock1014 : id == 1045 ? kBlock1045 : kBlock1072;
+// Which versions store the two fields that came later; every form and Apply ask here.
+constexpr bool HasTreatment(SettingsSectionId version) { return version != 1014; }
+constexpr bool HasMaxArea(SettingsSectionId version) { return version == 1072; }
+
+// How the binary and block forms store a number; the text form always has the whole number. IsSet
+// keeps a 1 for anything but 0, so a level of 3 comes back as 1.
+enum class NumberForm { Whole, LowByte, IsSet };
+
+// Passes each field that a version stores to the visitor, in the order of the text lines and of the
+// block payload. The offset is that in the binary record, which has an order of its own behind the
+// source number at 0. A NumberFlag differs from a Flag only in how its text line is read.
+template <typename Values, typename Visitor>
+constexpr void VisitFields(SettingsSectionId version, Values& b, Visitor&& visit) {
+  visit.Number(b.type, NumberForm::Whole, 4, "//Object background type");
+  visit.Number(b.threshold, NumberForm::LowByte, 36, "//Body threshold");
+  if (HasTreatment(version)) visit.Number(b.treatment, NumberForm::Whole, 8, "//Cont treatment");
+  visit.Number(b.detail, NumberForm::Whole, 12, "//Detail filter");
+  visit.Number(b.closeLevel, NumberForm::IsSet, 37, "//Close contour level");
+  visit.Number(b.minArea, NumberForm::Whole, 16, "//Body min area");
+  if (HasMaxArea(version)) visit.Number(b.maxArea, NumberForm::Whole, 20, "//Body max area");
+  visit.NumberFlag(b.motion, 38, "//Motion measure");
+  visit.Flag(b.useBackground, 39, "//Use background");
+  visit.Color(b.track, 24, "//Body track color");
+  visit.Color(b.cog, 27, "//Body cent. grav. color");
+  visit.Color(b.contour, 30, "//Body contour color");
+  visit.Color(b.fill, 33, "//Body fill contour color");
 }
+
+// Adds up the bytes of the fields in a block, where a number takes four in any NumberForm.
+struct BlockMeasure {
+  size_t bytes = 0;
+  constexpr void Number(int32_t, NumberForm, size_t, const char*) { bytes += 4; }
+  constexpr void NumberFlag(bool, size_t, const char*) { bytes += 1; }
+  constexpr void Flag(bool, size_t, const char*) { bytes += 1; }
+  constexpr void Color(const Rgb&, size_t, const char*) { bytes += 3; }
+};
+
+// The payload's size without the block's id, padded to a multiple of four.
+constexpr size_t BlockSize(SettingsSectionId version) {
+  BodyValues b;
+  BlockMeasure measure;
+  VisitFields(version, b, measure);
+  return (measure.bytes + 3) / 4 * 4;
+}
+// Stored recordings hold these sizes: a new field needs a new version.
+static_assert(BlockSize(1014) == 36 && BlockSize(1045) == 40 && BlockSize(1072) == 44,
+              "the size of a stored body block has changed");
+constexpr size_t kBinarySize = 40;
+
+// The offset of each field in turn: the given one in the binary record, the next free one in a block.
+struct FieldPlaces {
+  bool binary;
+  size_t next = 0;
+  size_t Take(size_t binaryAt, size_t width) {
+    const size_t at = binary ? binaryAt : next;
+    next += width;
+    return at;
+  }
+};
+
+struct RecordFieldWriter {
+  FixedRecord& r;
+  FieldPlaces places;
+  void Number(int32_t v, NumberForm form, size_t binaryAt, const char*) {
+    const size_t at = places.Take(binaryAt, 4);
+    if (form == NumberForm::Whole) r.I32(at, v);
+    else r.U8(at, form == NumberForm::IsSet ? uint8_t(v != 0) : uint8_t(v));
+  }
+  void NumberFlag(bool v, size_t at, const char* label) { Flag(v, at, label); }
+  void Flag(bool v, size_t at, const char*) { r.U8(places.Take(at, 1), v); }
+  void Color(const Rgb& c, size_t at, const char*) { PutRgb(r, int(places.Take(at, 3)), c); }
+};
+
+struct RecordFieldReader {
+  const RecordView& r;
+  FieldPlaces places;
+  void Number(int32_t& v, NumberForm form, size_t binaryAt, const char*) {
+    const size_t at = places.Take(binaryAt, 4);
+    v = form == NumberForm::Whole ? r.I32(at) : int32_t(r.U8(at));
+  }
+  void NumberFlag(bool& v, size_t at, const char* label) { Flag(v, at, label); }
+  void Flag(bool& v, size_t at, const char*) { v = r.U8(places.Take(at, 1)) != 0; }
+  void Color(Rgb& c, size_t at, const char*) { c = GetRgb(r, int(places.Take(at, 3))); }
+};
+
+struct TextFieldWriter {
+  TextSettingsWriter& out;
+  void Number(int32_t v, NumberForm, size_t, const char* label) { out.Int(v, label); }
+  void NumberFlag(bool v, size_t, const char* label) { out.Int(v, label); }
+  void Flag(bool v, size_t, const char* label) { out.Int(v, label); }
+  void Color(const Rgb& c, size_t, const char* label) { WriteRgbLine(out, c, label); }
+};
+
+struct TextFieldReader {
+  std::FILE* f;
+  void Number(int32_t& v, NumberForm, size_t, const char*) { v = ReadIntLine(f); }
+  void NumberFlag(bool& v, size_t, const char*) { v = ReadIntLine(f) != 0; }
+  void Flag(bool& v, size_t, const char*) { v = ReadFlagLine(f); }
+  void Color(Rgb& c, size_t, const char*) { c = ReadRgbLine(f); }
+};
 
 class BodyTrackerSections : public SectionCodecBase {
  public:
   using SectionCodecBase::SectionCodecBase;
 
   bool WriteBinaryRecord(SettingsSectionId id, const SettingsKeys& keys, platform::ByteWriter& out) override {
-    if (id == 1072) return WriteLayout(kBinary1072, keys.a, out);
+    if (id == 1072) return WriteRecord(1072, true, keys.a, out);
     if (id == 1034) return WriteMmf(true, out);
     return false;
   }
@@ -61,13 +137,13 @@
   // for source 0.
   void ApplyBinaryRecord(SettingsSectionId id, SettingsLoaderState& state, platform::ByteReader& r) override {
     const RecordView v(r);
-    if (id == 1072) Apply(1072, EngineOf(state, v.I32(0)), v.I32(0), ReadLayout(kBinary1072, v));
+    if (id == 1072) Apply(1072, EngineOf(state, v.I32(0)), v.I32(0), ReadRecord(1072, true, v));
     if (id == 1034 && v.I32(0) == 0) ApplyMmf(EngineOf(state, 0), v.U8(4) != 0, v.U8(5) != 0);
   }
 
   bool WriteBlockPayload(SettingsSectionId id, const SettingsKeys& keys, platform::ByteWriter& out) override {
     if (id == 1034) return WriteMmf(false, out);
-    return WriteLayout(BlockLayout(id), keys.a, out);
+    return WriteRecord(id, false, keys.a, out);
   }
 
   int ApplyBlocks(SettingsSectionId id, SettingsLoaderState& state, const SettingsBlockSet& set, int source) override {
@@ -86,7 +162,7 @@
       // Leaves the loop after the first version found: a set with both 1014 and 1072 applies 1014
       // alone. The version goes along to Apply, which leaves alone what 1014 does not store.
       if (const SettingsBlock* b = OnlyBlock(set, version)) {
-        Apply(version, EngineOf(state, source), source, ReadLayout(BlockLayout(version), RecordView(*b, 4)));
+        Apply(version, EngineOf(state, source), source, ReadRecord(version, false, RecordView(*b, 0)));
         break;
       }
     }
@@ -105,22 +181,7 @@
     }
     const BodyValues b = Current(keys.a);
     out.Head(id);
-    out.Int(b.type, "//Object background type");
-    out.Int(b.threshold, "//Body threshold");
-    // Written for every value: a dropped line would shift all that follow.
-    if (id != 1014) out.Int(b.treatment, "//Cont treatment");
-    out.Int(b.detail, "//Detail filter");
-    out.Int(b.closeLevel, "//Close contour level");
-    out.Int(b.minArea, "//Body min area");
-    // The conditions on the id here and for the treatment have to be the same in ReadTextSection,
-    // which tells the values apart by line position.
-    if (id == 1072) out.Int(b.maxArea, "//Body max area");
-    out.Int(b.motion, "//Motion measure");
-    out.Int(b.useBackground, "//Use background");
-    out.Ints({b.track.r, b.track.g, b.track.b}, "//Body track color");
-    out.Ints({b.cog.r, b.cog.g, b.cog.b}, "//Body cent. grav. color");
-    out.Ints({b.contour.r, b.contour.g, b.contour.b}, "//Body contour color");
-    out.Ints({b.fill.r, b.fill.g, b.fill.b}, "//Body fill contour color");
+    VisitFields(id, b, TextFieldWriter{out});
     return true;
   }
 
@@ -134,19 +195,7 @@
       return true;
     }
     BodyValues b;
-    b.type = ReadIntLine(f);
-    b.threshold = ReadIntLine(f);
-    if (id != 1014) b.treatment = ReadIntLine(f);
-    b.detail = ReadIntLine(f);
-    b.closeLevel = ReadIntLine(f);
-    b.minArea = ReadIntLine(f);
-    if (id == 1072) b.maxArea = ReadIntLine(f);
-    b.motion = ReadIntLine(f) != 0;
-    b.useBackground = ReadFlagLine(f);
-    b.track = ReadRgbLine(f);
-    b.cog = ReadRgbLine(f);
-    b.contour = ReadRgbLine(f);
-    b.fill = ReadRgbLine(f);
+    VisitFields(id, b, TextFieldReader{f});
     // The engine may be null here; Apply then does nothing, but the lines have been consumed.
     Apply(id, TextEngine(state), state.currentSource, b);
     return true;
@@ -175,48 +224,20 @@
     return b;
   }
 
-  // One routine for all versions and both byte forms: the layout supplies the offsets, and a
-  // negative offset leaves the field out.
-  bool WriteLayout(const BodyLayout& l, int s, platform::ByteWriter& out) const {
+  // One routine for all versions and both byte forms. Only the binary record holds the source
+  // number; block offsets count from the start of the payload.
+  bool WriteRecord(SettingsSectionId version, bool binary, int s, platform::ByteWriter& out) const {
     const BodyValues b = Current(s);
-    FixedRecord r(l.size, l.base);
-    if (l.source >= 0) r.I32(size_t(l.source), s);
-    r.I32(size_t(l.type), b.type);
-    // One byte in these forms, while the text form writes the whole number.
-    r.U8(size_t(l.threshold), uint8_t(b.threshold));
-    if (l.treatment >= 0) r.I32(size_t(l.treatment), b.treatment);
-    r.I32(size_t(l.detail), b.detail);
-    // The binary and block forms keep only whether the level is set.
-    r.U8(size_t(l.close), b.closeLevel != 0 ? 1 : 0);
-    r.I32(size_t(l.minArea), b.minArea);
-    if (l.maxArea >= 0) r.I32(size_t(l.maxArea), b.maxArea);
-    r.U8(size_t(l.motion), b.motion);
-    r.U8(size_t(l.useBg), b.useBackground);
-    PutRgb(r, l.track, b.track);
-    PutRgb(r, l.cog, b.cog);
-    PutRgb(r, l.contour, b.contour);
-    PutRgb(r, l.fill, b.fill);
+    FixedRecord r(binary ? kBinarySize : BlockSize(version));
+    if (binary) r.I32(0, s);
+    VisitFields(version, b, RecordFieldWriter{r, {binary}});
     r.WriteTo(out);
     return true;
   }
 
-  static BodyValues ReadLayout(const BodyLayout& l, const RecordView& v) {
+  static BodyValues ReadRecord(SettingsSectionId version, bool binary, const RecordView& v) {
     BodyValues b;
-    b.type = v.I32(size_t(l.type));
-    b.threshold = v.U8(size_t(l.threshold));
-    if (l.treatment >= 0) b.treatment = v.I32(size_t(l.treatment));
-    b.detail = v.I32(size_t(l.detail));
-    // Comes back as 0 or 1 from what WriteLayout stores: a level of 3 is written as 1 and read as
-    // 1. The text form keeps the 3.
-    b.closeLevel = v.U8(size_t(l.close));
-    b.minArea = v.I32(size_t(l.minArea));
-    if (l.maxArea >= 0) b.maxArea = v.I32(size_t(l.maxArea));
-    b.motion = v.U8(size_t(l.motion)) != 0;
-    b.useBackground = v.U8(size_t(l.useBg)) != 0;
-    b.track = GetRgb(v, l.track);
-    b.cog = GetRgb(v, l.cog);
-    b.contour = GetRgb(v, l.contour);
-    b.fill = GetRgb(v, l.fill);
+    VisitFields(version, b, RecordFieldReader{v, {binary}});
     return b;
   }
 
@@ -229,13 +250,13 @@
     if (b.type == 0 || (b.type == 1 && version == 1072)) e->SetObjectBackgroundType(b.type);
     e->SetBodyThreshold(b.threshold);
     // 1072 allows treatments 0 to 3 and 1045 only 0 to 2, so a 3 from a 1045 section is ignored.
-    if (version != 1014 && b.treatment >= 0 && b.treatment <= (version == 1072 ? 3 : 2))
+    if (HasTreatment(version) && b.treatment >= 0 && b.treatment <= (version == 1072 ? 3 : 2))
       e->SetContourTreatment(b.treatment);
     e->SetBodyDetailFilter(b.detail);
     e->SetBodyCloseContourLevel(b.closeLevel);
     e->SetBodyMinArea(b.minArea);
     // For the earlier versions maxArea is just the default 0 and must not reach the engine.
-    if (version == 1072) e->SetBodyMaxArea(b.maxArea);
+    if (HasMaxArea(version)) e->SetBodyMaxArea(b.maxArea);
     e->SetMotionMeasure(b.motion);
     e->SetUseBackground(b.useBackground);
     e->SetBodyTrackColor(b.track.r, b.track.g, b.track.b);
